In the layout table of the receiver page's transmitter kinds, a button is described twice per row: its overlay spot stands in one list, and its click region in another with a hand-typed id. Only a comment says that the id must match the spot's index, so a missed renumbering compiles and a click then marks the wrong button. Please make each button's spot and region one entry, with the region's id following from the button's place in the row. The Switch, ZR and Remote must keep their current spots, regions, ids and order.

The table `kinds` holds one `kind_picture` per transmitter kind: a type byte, a picture id, an overlay id, a list of spots and a list of click regions. The spots say where the overlay marks a button, and the regions say where a click counts as that button. Both lists describe the same buttons, but they are written separately, and the link between them is the fifth number of each region. The comment above the table states the rule in words: the id must be the index of the matching spot in the same row.

No code in the table enforces that rule. Both members are vectors, so a row with twelve spots and eleven regions compiles, and so does a row in which two regions carry the same id. The result of a slip is quiet. The picture still appears, and the click still lands in a region, but the reported id selects a different spot from the one under the mouse. That kind of fault is only found by clicking through every button of every kind.

The twelve-button row shows how hard the rule is to check by eye. Button 8 has the spot {138, 296}, which is the ninth entry of a list wrapped over two lines. Its region is {43.939, 46.541, 74.242, 52.201, 8}, several lines further down in another list. To confirm that the two belong together, I have to count entries in the first list and then trust the literal 8 in the second.

A plausible future change makes this concrete. Suppose a button is inserted in that row after button 3. Under the present lines, the author adds a spot at index 4, adds a region with id 4, and must then retype the ids 4 to 11 as 5 to 12. If the renumbering is forgotten, two regions report 4, and the button whose spot is now {138, 445} at index 12 has a region that still says 11. With one entry per button, the same insertion is a single line, and the later regions get 5 to 12 by themselves.

So I want the source to hold one entry per button, with the spot first and the four region bounds after it, and no id at all. A small struct, `button_layout`, carries that entry. A helper, `make_kind`, walks the entries of one kind and fills the two vectors together. It takes the id from the number of spots stored so far, before it appends the next one. The first entry therefore gets 0 and the twelfth gets 11, and the two vectors always have the same length.

I considered keeping the two lists and adding a check that compares them. It would catch a wrong id or a missing region, but it could not tell whether a correctly numbered region really lies over its spot, and the author would still have to maintain both lists. Removing the duplicate information is better than verifying it. I also leave `kind_picture` itself alone. The receiver page reads the size of its `buttons` and works with a list of `click_region`, so the split form remains the right one to hand out; only the way the rows are written changes.

The rows now come out of a function that runs a loop and appends to vectors. I would rather not run that at program start for a page that may never be opened, so I put the table in a function `kinds()` with a static local. It is built the first time something asks for it, the language makes that initialisation safe, and the result does not depend on the order in which source files initialise their globals.

The pointer contract needs care here. `kind_picture_of` returns the address of a row, and its comment promises that the address stays valid and must not be freed. A const static vector that is never modified after construction keeps its elements where they are until the program ends, so the promise holds. I reword the comment to give that reason. Returning the vector by value from `kinds()` would break the promise at once, which is why the function returns a const reference.

The two loops over the table, in `kind_picture_of` and `paired_kinds`, only need to call the function. Their conditions stay as they are. Since the rows stand in the same order, Switch, ZR, Remote, a receiver paired first with a Remote and then with a Switch still gives the types 4 and 12 in that order. An unknown type such as 7 still gives a null pointer from `kind_picture_of`.

The order inside a row matters as well, beyond the ids. In the ZR row, the region of button 2 ends at x 42.22, while the region of button 3 begins at 41.11, so the two overlap in a narrow strip. The region search takes the first region that contains the point, so button 2 wins there today. `make_kind` appends regions in entry order, so that result does not change. I do not touch the overlap, because nothing in the table says whether it is intended.

Checking values for one row: for the Switch, the present lines give the spot {173, 102} at index 1 and the region {55, 25, 90, 65, 1}. In the new form, the entry is {{173, 102}, 55, 25, 90, 65}. When `make_kind` reaches it, one spot is already stored, so the id is 1 and the stored region is {55, 25, 90, 65, 1}, exactly as before. For button 8 of the Remote, eight spots are stored by then, so the region gets id 8 next to the spot {138, 296}.

While rewriting the rows, I use the constants `switch_4`, `zr_4` and `remote_12` from the receiver settings instead of the bare 4, 5 and 12. They have the same values, and each row then says which transmitter it describes. The comment at the top also needs an update: it calls the table static and says that no state is kept between calls, whereas the table is now built once and then kept. The only new include is the one for `std::initializer_list`.

A test should pin down the contract instead of the construction. For the types 4, 5 and 12, it should check that `buttons` and `regions` have equal sizes, 4, 4 and 12, and that the region at each index carries that index as its id. A few exact values, such as the first and last button of each kind, guard against a transcription mistake in the rearranged numbers. Calling `kind_picture_of` twice for the same type and comparing the pointers covers the lifetime promise.

@@ -1,14 +1,16 @@
 /*
  * Looks up fixed per-kind layout data and turns it into pictures and click regions for the
- * receiver page. One static table drives everything: paired_kinds picks the rows that occur among
- * a receiver's paired devices, kind_image fetches one row's bitmap from the global picture
- * registry, and compose_paired_picture stacks those bitmaps and converts their regions to the
- * stacked picture. The type bytes returned by paired_kinds are what compose_paired_picture takes
- * as input. No state is kept between calls.
+ * receiver page. One table drives everything, with one row per kind and one entry per button in
+ * the row: paired_kinds picks the rows that occur among a receiver's paired devices, kind_image
+ * fetches one row's bitmap from the global picture registry, and compose_paired_picture stacks
+ * those bitmaps and converts their regions to the stacked picture. The type bytes returned by
+ * paired_kinds are what compose_paired_picture takes as input. Apart from the table, which is
+ * built on first use and then never changes, no state is kept between calls.
  */
 #include "configurator/pages/zephal/zephal_receiver_pictures.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QPainter>
 
@@ -19,37 +21,65 @@
 
 namespace {
 
+// One button of a kind: where the overlay marks it, and its click region in percent of the kind's
+// picture.
+struct button_layout {
+    button_spot spot;
+    double x_min, y_min, x_max, y_max;
+};
+
+// Makes one table row. A button's number is its position in the list, and its region gets that
+// number as id, so spots and regions always match.
+kind_picture make_kind(uint8_t type, int picture, int overlay, std::initializer_list<button_layout> buttons)
+{
+    kind_picture kind{type, picture, overlay, {}, {}};
+    for (const button_layout& b : buttons) {
+        const int32_t id = static_cast<int32_t>(kind.buttons.size());
+        kind.buttons.push_back(b.spot);
+        kind.regions.push_back({b.x_min, b.y_min, b.x_max, b.y_max, id});
+    }
+    return kind;
+}
+
 // Row order matters: paired_kinds returns kinds in this order, and so the stacked picture shows
-// them in it. Each region is x_min, y_min, x_max, y_max, id, and the id must be the index of the
-// matching spot in the same row.
-const kind_picture kinds[] = {
-    {4, 224, 691, {{102, 31}, {173, 102}, {102, 174}, {34, 102}},
-     {{20, 0, 65, 25, 0}, {55, 25, 90, 65, 1}, {20, 65, 65, 85, 2}, {0, 25, 40, 65, 3}}},
-    {5, 519, 688, {{24, 11}, {52, 11}, {79, 11}, {106, 11}},
-     {{8.88, 0, 18.88, 27.85, 0}, {20, 0, 25.5, 27.85, 1}, {26.6, 0, 42.22, 27.85, 2}, {41.11, 0, 50, 27.85, 3}}},
-    {12, 458, 691,
-     {{98, 73}, {154, 134}, {98, 187}, {43, 134}, {41, 296}, {41, 346}, {41, 395}, {41, 445}, {138, 296}, {138, 346},
-      {138, 395}, {138, 445}},
-     {{30.303, 10.063, 56.061, 16.981, 0},
-      {56.061, 18.868, 75.758, 27.673, 1},
-      {30.303, 28.931, 57.576, 36.478, 2},
-      {12.121, 18.868, 28.788, 27.673, 3},
-      {12.121, 46.541, 31.818, 52.201, 4},
-      {12.121, 54.088, 31.818, 59.748, 5},
-      {12.121, 61.635, 31.818, 67.296, 6},
-      {12.121, 69.182, 31.818, 74.843, 7},
-      {43.939, 46.541, 74.242, 52.201, 8},
-      {43.939, 54.088, 74.242, 59.748, 9},
-      {43.939, 61.635, 74.242, 67.296, 10},
-      {43.939, 69.182, 74.242, 74.843, 11}}},
-};
+// them in it. Each button is {x, y} of its spot, then x_min, y_min, x_max, y_max of its region.
+const std::vector<kind_picture>& kinds()
+{
+    static const std::vector<kind_picture> rows = {
+        make_kind(switch_4, 224, 691,
+                  {{{102, 31}, 20, 0, 65, 25},
+                   {{173, 102}, 55, 25, 90, 65},
+                   {{102, 174}, 20, 65, 65, 85},
+                   {{34, 102}, 0, 25, 40, 65}}),
+        make_kind(zr_4, 519, 688,
+                  {{{24, 11}, 8.88, 0, 18.88, 27.85},
+                   {{52, 11}, 20, 0, 25.5, 27.85},
+                   {{79, 11}, 26.6, 0, 42.22, 27.85},
+                   {{106, 11}, 41.11, 0, 50, 27.85}}),
+        make_kind(remote_12, 458, 691,
+                  {{{98, 73}, 30.303, 10.063, 56.061, 16.981},
+                   {{154, 134}, 56.061, 18.868, 75.758, 27.673},
+                   {{98, 187}, 30.303, 28.931, 57.576, 36.478},
+                   {{43, 134}, 12.121, 18.868, 28.788, 27.673},
+                   {{41, 296}, 12.121, 46.541, 31.818, 52.201},
+                   {{41, 346}, 12.121, 54.088, 31.818, 59.748},
+                   {{41, 395}, 12.121, 61.635, 31.818, 67.296},
+                   {{41, 445}, 12.121, 69.182, 31.818, 74.843},
+                   {{138, 296}, 43.939, 46.541, 74.242, 52.201},
+                   {{138, 346}, 43.939, 54.088, 74.242, 59.748},
+                   {{138, 395}, 43.939, 61.635, 74.242, 67.296},
+                   {{138, 445}, 43.939, 69.182, 74.242, 74.843}}),
+    };
+    return rows;
+}
 
 }  // namespace
 
-// The result points into the static table, so it stays valid and must not be freed.
+// The result points into the table, which is built once and never changes afterwards, so it stays
+// valid and must not be freed.
 const kind_picture* kind_picture_of(uint8_t type)
 {
-    for (const kind_picture& k : kinds)
+    for (const kind_picture& k : kinds())
         if (k.type == type) return &k;
     return nullptr;
 }
@@ -59,7 +89,7 @@
     std::vector<uint8_t> out;
     // Walking the table instead of the paired list gives each kind once however many devices share
     // it, and drops types without a row.
-    for (const kind_picture& k : kinds)
+    for (const kind_picture& k : kinds())
         if (std::any_of(s.paired_devices.begin(), s.paired_devices.end(),
                         [&](const zephal_paired_device& d) { return d.device_type == k.type; }))
             out.push_back(k.type);
